The test for the printer member promises one export and no print, yet it would still pass if the document were exported twice, and it does not check that Word is closed and quit afterwards. Tighten it, and make an unwanted print show up by its transcript line. Also cover a Word conversion where setting the orientation fails but the export works: it should still export exactly once and clean up.

The comment in ThePrinterMemberExportsAWholeDocumentWithoutPrinting says that one ExportAsFixedFormat call and no PrintOut call are expected, but the check on the export is a std::any_of over the transcript. That only asks whether at least one line matches. The test also stops there and says nothing about how the run ends, although the fixture already holds closeAndQuit, whose comment says that those four lines follow any run that opened a document.

Two example transcripts show the difference. If CreatePDFfromWord2 records two lines containing "ExportAsFixedFormat(", any_of returns true and the present test passes. With a count, the result is 2 against an expected 1, and the test fails. If the run records a line such as "Document call PrintOut(Background:=False)", the present EXPECT_FALSE does fail, but it reports only that the expression was true. Comparing the matching lines with an empty Lines prints the offending call, which is what someone reading the failure needs first.

I want a small fixture member, linesWith, that returns the transcript lines containing a given text, in order. A function returning a plain number would be enough for the export, but it would lose the text of an unwanted PrintOut line. Comparing the whole transcript would be stricter still, but it would tie this test to every step of the page setup, which is not its subject. With linesWith, the size gives the count and the value gives the message. The search for "ExportAsFixedFormat(" keeps its opening bracket, so it matches the call itself as before. The local copy of the transcript is then no longer needed in this test.

The second gap is a conversion in which PageSetup refuses Orientation and everything else works. CreatePDFfromWord is probably meant to carry on past that failure. A test that also makes the export fail can show which error wins, but not that the document is really exported. The new case therefore makes only Orientation fail, with 4608, and calls the method directly, so an error that escapes should fail the test. It then expects one export, no PrintOut, and closeAndQuit as the last four lines. The failing rule has to be added before opens(), because the fixture puts its own rules after those a test adds first.

Only tests change here, so the conversions have to satisfy the tighter checks as they stand. The single export is what the existing comment already states, and the ending is what the comment on closeAndQuit states for successful and failed runs alike. I make no claim about whether the printer named "My PS" is ever selected on the export path, since the present checks do not settle that. The new case also leaves the temporary file alone, because its subject is that a refused orientation neither stops nor repeats the export.

@@ -30,6 +30,14 @@
       rec->on(object, member).returnsObject(result);
     rec->on("Word.Application", "ActivePrinter").returns(Variant("Old Printer"));
   }
+  // The transcript lines that contain the text, in order, so that a test can count a call and a
+  // failure can show the lines that should not be there.
+  Lines linesWith(const std::string& text) {
+    Lines found;
+    for (const std::string& l : rec->transcript())
+      if (l.find(text) != l.npos) found.push_back(l);
+    return found;
+  }
   // The last four lines expected after any run that opened a document, whether it succeeded or
   // failed.
   const Lines closeAndQuit = {"Document call Close(False)", "release Document", "Word.Application call Quit()",
@@ -57,11 +65,22 @@
 TEST_F(WordOrchestration, ThePrinterMemberExportsAWholeDocumentWithoutPrinting) {
   opens();
   call(pdf, "CreatePDFfromWord2", {Arg(dir.file("out.pdf")), Arg(dir.file("in.doc")), Arg("My PS")});
-  Lines t = rec->transcript();
   // A printer name with no page range still takes the export path, so one ExportAsFixedFormat call
   // and no PrintOut call are expected.
-  EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](auto& l) { return l.find("ExportAsFixedFormat(") != l.npos; }));
-  EXPECT_FALSE(std::any_of(t.begin(), t.end(), [](auto& l) { return l.find("PrintOut") != l.npos; }));
+  EXPECT_EQ(linesWith("ExportAsFixedFormat(").size(), 1u);
+  EXPECT_EQ(linesWith("PrintOut"), Lines());
+  EXPECT_EQ(tail(4), closeAndQuit);
+}
+
+// An orientation that Word refuses neither stops the export nor repeats it.
+TEST_F(WordOrchestration, AWordOrientationFailureAloneStillExportsOnce) {
+  // Only the orientation fails here, so the call must come back without an error.
+  rec->on("PageSetup", "Orientation").fails(4608, "Value out of range");
+  opens();
+  call(pdf, "CreatePDFfromWord", {Arg(dir.file("out.pdf")), Arg(dir.file("in.doc"))});
+  EXPECT_EQ(linesWith("ExportAsFixedFormat(").size(), 1u);
+  EXPECT_EQ(linesWith("PrintOut"), Lines());
+  EXPECT_EQ(tail(4), closeAndQuit);
 }
 
 TEST_F(WordOrchestration, WrongPasswordQuitsWordWithoutClosingADocument) {
